Exporting a rectangle from an RGB24 cairo image hands out pixels whose alpha cannot be trusted. Cairo leaves the fourth byte of such a pixel unused, yet the export passes it on as if it were alpha, both in BGRA order and in R, G, B, A order. A caller that uploads the result can therefore get transparent or half-transparent pixels from an image that has no transparency at all. An RGB24 image should come out fully opaque in both byte orders, with its colours as they are now. Exports of ARGB32 images must stay exactly as they are.

The export in `copy_rect` treats the image as rows of four-byte pixels and never asks which cairo format it has. With `bgra` set, it copies each row with `memcpy`. Otherwise it swaps red and blue in each word and keeps the top byte through the mask `0xFF00FF00u`. Either way, the fourth byte of every source pixel arrives in `out` unchanged, and the caller has to take it for alpha.

That is right for ARGB32, where the top byte is alpha. In RGB24, cairo also stores a pixel in 32 bits, but it defines the upper eight bits as unused. They can be zero in a freshly created image, or hold whatever a program wrote there through the data pointer. Cairo itself treats the image as opaque, so the only place where the undefined byte gains a meaning is this export, whose output callers upload as BGRA or R, G, B, A.

Take an RGB24 pixel stored as the word 0x00112233. Today the R, G, B, A export produces 0x00332211, which little-endian memory holds as 11 22 33 00, and the BGRA export produces the bytes 33 22 11 00. Both have alpha 0, so a blended upload shows nothing where the image shows a dark blue. With the new code the same pixel comes out as 11 22 33 FF and 33 22 11 FF. The three colour bytes are identical to the present ones.

The surface already knows its format, so I ask it with `cairo_image_surface_get_format` instead of adding a parameter to `copy_rect`. A parameter would change the signature that the replayer calls with its own surface, and it would let a caller state something that contradicts the image. Fixing the byte in the image itself is no better: an export should only read its source, and the next direct write to the data could spoil the byte again.

Another option is to OR 0xFF000000 into `v` inside the swapping loop. That handles only the R, G, B, A order, because the BGRA branch never looks at single words, so the rule would have to exist twice. In both output orders alpha is the fourth byte of the pixel in little-endian memory, which the existing comment in the loop already assumes. I can therefore let each branch write its row and then have one small helper, `make_opaque`, set every fourth byte to 0xFF. For this the BGRA branch can no longer leave the iteration with `continue`, so the swap moves into an `else`. The helper writes single bytes, so the BGRA path still needs no alignment of `out`.

The format is constant for the whole call, so I read it once before the row loop. For an ARGB32 image the extra work is then one test of a `bool` per row, and the `memcpy` path stays a plain copy. An RGB24 row is written and then touched a second time, which seems an acceptable price for keeping the rule in one place. The check matches RGB24 alone. Other formats go through the same code as today, and supporting them would be separate work, since they do not pack their pixels as four 8-bit channels.

The bounds are simple. `make_opaque` gets the destination row and `row`, its length in bytes, and starts at index 3 with a step of 4. For two pixels, `row` is 8 and it writes indices 3 and 7. For a rectangle with no width, `row` is 0 and it writes nothing. It never goes past the bytes that the branch above has just filled, and the source is never written.

A test should store words with different top bytes, such as 0x00112233 and 0x7F112233, in an RGB24 image, export them in both orders, and expect FF in every fourth byte with the colours intact. It should use a rectangle that does not start at column 0 and check that the image's own words are unchanged. A second case should pin ARGB32: 0x80402010 must still give 40 20 10 80 in R, G, B, A order and 10 20 40 80 in BGRA order.

@@ -1,6 +1,7 @@
 /*
  * Moves or exports a rectangle of a cairo image by working straight on its rows, four bytes a
- * pixel, stepping by the surface's stride on the image side.
+ * pixel, stepping by the surface's stride on the image side. An ARGB32 image is exported with the
+ * alpha it holds, an RGB24 image as opaque.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +10,22 @@
 #include "mirvane/scene/replay_pixels_p.hpp"
 
 namespace mirvane::scene::detail {
+
+namespace {
+
+// Whether the fourth byte of a pixel means nothing: cairo leaves it unused in an RGB24 image, where
+// it may hold any value, and takes every pixel as opaque.
+bool lacks_alpha(cairo_surface_t* image) {
+  return cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24;
+}
+
+// Sets the alpha of a packed row of `bytes` bytes to 255. Alpha is the fourth byte of a pixel both
+// in BGRA words (in little-endian memory) and in R, G, B, A bytes.
+void make_opaque(std::uint8_t* pixels, std::size_t bytes) {
+  for (std::size_t i = 3; i < bytes; i += 4) pixels[i] = 0xFF;
+}
+
+}  // namespace
 
 void shift_pixels(cairo_surface_t* image, std::int32_t dx, std::int32_t dy, PixelRect within) {
   const std::int64_t x0 = within.x0, y0 = within.y0;
@@ -47,21 +64,24 @@
   const std::size_t row = std::size_t{r.x1 - r.x0} * 4;
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image));
   const std::uint8_t* px = cairo_image_surface_get_data(image);
+  const bool opaque = lacks_alpha(image);
   for (std::uint32_t y = r.y0; y < r.y1; ++y) {
     const std::uint8_t* src = px + static_cast<std::size_t>(y) * stride + std::size_t{r.x0} * 4;
     std::uint8_t* dst = out.data() + row * (y - r.y0);
     if (bgra) {
       std::memcpy(dst, src, row);
-      continue;
+    } else {
+      const auto* s32 = reinterpret_cast<const std::uint32_t*>(src);
+      auto* d32 = reinterpret_cast<std::uint32_t*>(dst);
+      for (std::uint32_t x = 0; x < r.x1 - r.x0; ++x) {
+        // 0xFF112233 becomes 0xFF332211, which little-endian memory holds as 11 22 33 FF.
+        const std::uint32_t v = s32[x];
+        // ARGB word to R, G, B, A bytes: swap the red and blue channels.
+        d32[x] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+      }
     }
-    const auto* s32 = reinterpret_cast<const std::uint32_t*>(src);
-    auto* d32 = reinterpret_cast<std::uint32_t*>(dst);
-    for (std::uint32_t x = 0; x < r.x1 - r.x0; ++x) {
-      // 0xFF112233 becomes 0xFF332211, which little-endian memory holds as 11 22 33 FF.
-      const std::uint32_t v = s32[x];
-      // ARGB word to R, G, B, A bytes: swap the red and blue channels.
-      d32[x] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-    }
+    // Both orders carried the unused byte over as alpha.
+    if (opaque) make_opaque(dst, row);
   }
 }
 
